The rewarded-ad spin in the gacha end-to-end test is checked too loosely: a worthless prize, a light that runs before the ad has paid, or a gacha that stays open after the claim would pass unnoticed. The test should catch these, and confirm that the free draw stays used and no tutorial is running after the claim, because players repeat this paid path.

The last part of the test reopens the gacha, waits for a rewarded ad, spins, watches the ad and claims the prize. After the reopening it stores `game.State()` in `s`, but the next assertion only asks whether `PopupGacha_btnSpin` is inactive, and `s` is overwritten later without being read. After the paid spin, the checks are that the view reaches `"result"` and that the gem balance grows by `prize2`. Several ways of breaking the paid spin fit within those checks.

Two examples show the gap. Suppose the result carries a `value` of 0 and the wallet holds 50 gems. The present balance check compares 50 with 50 + 0 and passes, although the player watched an ad for nothing. With the new assertions, `EXPECT_GT(prize2, 0)` fails. Now suppose a prize of 10 is paid correctly, but the gacha view is still `"result"` after the 90 frames. The present lines see 60 gems and go straight on to `quit`, whereas the new check for `"hidden"` fails.

I use the `s` that is already fetched on reopening: the view must be `"track"`, `receiveFreeGacha` must still be true, and the track must still hold 12 prizes. The flag gives the inactive free button its reason, and I check it once more after the paid claim, so a spin that resets it is caught too. The view check is an `ASSERT_EQ`, because the ad spin makes no sense if the track is not open. The other two are `EXPECT_EQ`, so one failure does not hide the rest.

The order of ad and draw needs its own check. Right after `PopupGacha_btnSpinAd` is tapped, and before `WatchAd` runs, I read the state and require that the view is neither `"spinning"` nor `"result"`. I avoid demanding one exact view there, because the test only cares that nothing is drawn before the ad has paid, and the game may reasonably describe the waiting moment in its own way. This follows the existing comment, which says that the ad plays to its end and then the light runs. I also do not assert that `"spinning"` is seen after the ad closes, since `Until` samples the state at intervals and its timing is not the point here.

At the result I check that the type is `"gem"`, which should hold because the test's configuration probably contains gem prizes only, and that no audio loop is left once the light has stopped. After the claim I take one state and use it for the balance, the view, the flag and the tutorial, so these checks describe the same moment. A shared claim helper would be possible, but the free spin probably has tutorial checks mixed into its claim, so I keep the assertions inline, where each failure points at its own step.

@@ -191,6 +191,9 @@
   // A later spin costs a rewarded ad: the house ad plays to its end, then the light runs.
   ASSERT_TRUE(game.Tap("UIGame_BtnGacha")) << game.last;
   s = game.State();
+  ASSERT_EQ(s["gacha"]["view"], "track") << s.dump();
+  EXPECT_EQ(s["gacha"]["receiveFreeGacha"], true) << "the free draw stays used";
+  EXPECT_EQ(s["gacha"]["prizes"].size(), 12u);
   EXPECT_EQ(game.Send({{"cmd", "find"}, {"name", "PopupGacha_btnSpin"}})["objects"][0]["active"],
             false);
   game.Until(
@@ -199,14 +202,26 @@
       },
       30);
   ASSERT_TRUE(game.Tap("PopupGacha_btnSpinAd")) << game.last;
+  // Nothing is drawn before the ad has paid.
+  s = game.State();
+  EXPECT_NE(s["gacha"]["view"], "spinning") << s.dump();
+  EXPECT_NE(s["gacha"]["view"], "result") << s.dump();
   ASSERT_TRUE(game.WatchAd()) << "the rewarded ad plays to its end";
   s = game.Until([](const json& st) { return st["gacha"]["view"] == "result"; }, 15);
   ASSERT_EQ(s["gacha"]["view"], "result") << s.dump();
   const int64_t prize2 = s["gacha"]["result"]["value"];
   const int64_t before2 = s["gem"];
+  EXPECT_EQ(s["gacha"]["result"]["type"], "gem");
+  EXPECT_GT(prize2, 0);
+  EXPECT_EQ(game.Send({{"cmd", "audio"}})["loops"], json::array())
+      << "the loop stops with the light of a paid spin too";
   ASSERT_TRUE(game.Tap("PopupGacha_btnClaim")) << game.last;
   game.Step(90);
-  EXPECT_EQ(game.State()["gem"].get<int64_t>(), before2 + prize2);
+  s = game.State();
+  EXPECT_EQ(s["gem"].get<int64_t>(), before2 + prize2);
+  EXPECT_EQ(s["gacha"]["view"], "hidden");
+  EXPECT_EQ(s["gacha"]["receiveFreeGacha"], true) << "a paid spin gives no free draw back";
+  EXPECT_TRUE(s["tutorial"].is_null()) << s.dump();
   game.Send({{"cmd", "quit"}});
 }
 
